The fade tests for zero or negative time, cancellation and destroyed targets only use a canvas group and an image. Sprite renderers and mesh renderers have fade overloads of their own, so a mistake in one of those cases would go unnoticed there. Please extend these tests to both renderer kinds: the end value reached within the starting call, the last alpha kept after cancelling, and a quiet end when the target is destroyed. Also check that a renderer fade run as a task reaches its end value, completes, and keeps red, green and blue.

The fixture gives every test a panel carrying two fade targets, a CanvasGroup in group and an Image in image. The tests for zero or negative time, cancellation and destruction are written against those two, so they prove the edge cases for canvas groups and graphics only. AlphaExtensions declares four overloads of TweenAlpha and four of TweenAlphaAsync, and the other two kinds are SpriteRenderer and MeshRenderer. A renderer overload that divides by a zero time, drops its token or misses the loss of its target would get past these three tests.

The risk is real because the targets store their alpha differently. A canvas group has a plain Alpha field, while a sprite carries a whole Color that is rewritten with the new alpha. A mesh fade works on the renderer's own material instance, taken at the start. The four overloads probably share their stepping code, but a test should not rely on that. The contract in the header is stated for all of them, so it can be checked for all of them.

I put the two extra targets in the fixture, next to group and image, instead of creating them in each test. Four tests need them, and the destruction test in particular relies on all targets vanishing with one call to Destroy. Declaration order still matters, because panel must be initialised before anything is added to it, so the fixture comment has to speak of four components. I call the members spriteTarget and meshTarget so that they cannot be shadowed by a local variable named sprite, which other tests probably use. The mesh target gets its own transparent material with the colour 0, 0.5, 1 and alpha 1, which gives the colour check something distinctive to compare.

A typed test over all four kinds would be the other obvious route. It would need an adapter for reading and writing the alpha of each kind, and it would hide the differences between the handle checks and the task checks. Extending the existing cases keeps each expectation next to the comment that explains it, and the direct calls also show which overload is meant.

For zero and negative time, the loop runs once with 0 and once with -1. Today group ends at 0 and image at 1 in both rounds, and nothing is said about renderers. With the new checks, each renderer starts from 0.5, must read 0 straight after the coroutine starts, and must read 1 straight after the task call. A careless overload would fail here: after the 0.2 s frame, a time of -1 gives an elapsed share of -0.2, so a fade from 1 to 0 would write 1.2 instead of 0. I compare exactly, since the end value itself has to be written. I leave completion to the existing group and image checks, because the header promises the value at once but does not spell out when the call finishes.

For cancellation, three tasks share one token. After the starting call each alpha is 0.25, and after one more frame of 0.25 s it is 0.5. The source then cancels and two further frames run. Under the present lines only the group has to stay at 0.5; now the sprite and the mesh must stay there too, and both of their tasks must report IsCanceled. A renderer overload that ignored its token would reach 1 by the last frame, so both the value and the status would expose it.

The task form also deserves a complete run on the renderers, so I add a separate test instead of stretching ATaskRunsToItsEnd, whose name speaks of one task. The sprite fades in and the mesh fades out over 1 s, so both read 0.5 after the first step. After the next half second the end values are due, and one spare frame lets the tasks finish, which is the same allowance the image task gets.

That test compares whole colours at the end instead of the alpha alone. The sprite must finish at 1, 0, 0.5 with alpha 1, and the mesh material at 0, 0.5, 1 with alpha 0. This pins the promise that a fade keeps red, green and blue, and the opposite directions would reveal start and end values that had been swapped.

For destruction, I start both forms on both renderers beside the existing group coroutine and image task. Destroy takes effect at the end of a frame, so the two frames that follow give every fade the chance to see that its target is gone. The coroutines must no longer be running, the tasks must be cancelled, and the count of logged errors must still be 0. Two fades on one renderer overwrite each other's alpha, but that does no harm because this test never reads the alpha.

No existing expectation is loosened, and no production code has to change. Every test in the fixture now builds two more components on the panel, which should not matter to tests that only read group and image. The comments in the cancellation and destruction tests speak of a single alpha and a single coroutine, so I reword them to fit several fades.

@@ -29,13 +29,16 @@
 
 namespace {
 
-// Members are initialised in declaration order, so panel must stay ahead of the two components
-// added to it. Both fade targets live on the panel and go away with it.
+// Members are initialised in declaration order, so panel must stay ahead of the four components
+// added to it. All four fade targets, one of each kind, live on the panel and go away with it.
 class AlphaExtensionsTest : public SceneTest {
 protected:
     Engine::GameObject* panel = Engine::GameObject::Create("panel");
     Engine::CanvasGroup* group = panel->AddComponent<Engine::CanvasGroup>();
     Engine::Image* image = panel->AddComponent<Engine::Image>();
+    Engine::SpriteRenderer* spriteTarget = panel->AddComponent<Engine::SpriteRenderer>();
+    Engine::MeshRenderer* meshTarget = panel->AddComponent<Engine::MeshRenderer>(
+        Engine::Material::Transparent("pane", {0.0f, 0.5f, 1.0f, 1.0f}));
 };
 
 TEST_F(AlphaExtensionsTest, FadeStepsByTheElapsedShareAndLandsExactlyOnTheEnd) {
@@ -81,6 +84,17 @@
         Engine::Task<> task = AlphaExtensions::TweenAlphaAsync(*image, 0.0f, 1.0f, time);
         EXPECT_EQ(image->Alpha(), 1.0f);
         EXPECT_TRUE(task.IsCompletedSuccessfully());
+        // The renderers have overloads of their own, which must write the end value as promptly.
+        spriteTarget->Color.a = 0.5f;
+        host->StartCoroutine(AlphaExtensions::TweenAlpha(*spriteTarget, 1.0f, 0.0f, time));
+        EXPECT_EQ(spriteTarget->Color.a, 0.0f) << time;
+        AlphaExtensions::TweenAlphaAsync(*spriteTarget, 0.0f, 1.0f, time);
+        EXPECT_EQ(spriteTarget->Color.a, 1.0f) << time;
+        AlphaExtensions::SetAlpha(*meshTarget, 0.5f);
+        host->StartCoroutine(AlphaExtensions::TweenAlpha(*meshTarget, 1.0f, 0.0f, time));
+        EXPECT_EQ(AlphaExtensions::GetAlpha(*meshTarget), 0.0f) << time;
+        AlphaExtensions::TweenAlphaAsync(*meshTarget, 0.0f, 1.0f, time);
+        EXPECT_EQ(AlphaExtensions::GetAlpha(*meshTarget), 1.0f) << time;
     }
 }
 
@@ -132,14 +146,20 @@
     Engine::CancellationTokenSource source;
     Frame(0.25);
     Engine::Task<> task = AlphaExtensions::TweenAlphaAsync(*group, 0.0f, 1.0f, 1.0f, source.Token());
-    Frame(0.25);
-    // The alpha is 0.25 after the call and 0.5 after one frame. Cancelling now must stop the steps
+    Engine::Task<> spriteTask = AlphaExtensions::TweenAlphaAsync(*spriteTarget, 0.0f, 1.0f, 1.0f, source.Token());
+    Engine::Task<> meshTask = AlphaExtensions::TweenAlphaAsync(*meshTarget, 0.0f, 1.0f, 1.0f, source.Token());
+    Frame(0.25);
+    // Each alpha is 0.25 after the call and 0.5 after one frame. Cancelling now must stop the steps
     // of the next two frames, and the value neither jumps to the end nor returns to the start.
     source.Cancel();
     Frame(0.25);
     Frame(0.25);
     EXPECT_FLOAT_EQ(group->Alpha, 0.5f);
     EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FLOAT_EQ(spriteTarget->Color.a, 0.5f);
+    EXPECT_TRUE(spriteTask.IsCanceled());
+    EXPECT_FLOAT_EQ(AlphaExtensions::GetAlpha(*meshTarget), 0.5f);
+    EXPECT_TRUE(meshTask.IsCanceled());
 }
 
 TEST_F(AlphaExtensionsTest, ATaskRunsToItsEnd) {
@@ -152,6 +172,23 @@
     Frame(0.5);
     EXPECT_EQ(image->Alpha(), 1.0f);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(AlphaExtensionsTest, RendererTasksRunToTheirEndAndKeepTheColour) {
+    spriteTarget->Color = {1.0f, 0.0f, 0.5f, 0.0f};
+    Frame(0.5);
+    // One fades in and the other out, so both are at one half after the first step.
+    Engine::Task<> spriteTask = AlphaExtensions::TweenAlphaAsync(*spriteTarget, 0.0f, 1.0f, 1.0f);
+    Engine::Task<> meshTask = AlphaExtensions::TweenAlphaAsync(*meshTarget, 1.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(spriteTarget->Color.a, 0.5f);
+    EXPECT_FLOAT_EQ(AlphaExtensions::GetAlpha(*meshTarget), 0.5f);
+    Frame(0.5);
+    // The end values are due by now; the tasks get one extra frame to finish.
+    Frame(0.5);
+    EXPECT_EQ(spriteTarget->Color, Engine::Color(1.0f, 0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(meshTarget->GetMaterial()->GetColor(), Engine::Color(0.0f, 0.5f, 1.0f, 0.0f));
+    EXPECT_TRUE(spriteTask.IsCompletedSuccessfully());
+    EXPECT_TRUE(meshTask.IsCompletedSuccessfully());
 }
 
 TEST_F(AlphaExtensionsTest, DestroyedTargetsEndTheirFadesQuietly) {
@@ -161,14 +198,22 @@
     Engine::LogCapture log;
     Engine::RoutineHandle handle = host->StartCoroutine(AlphaExtensions::TweenAlpha(*group, 0.0f, 1.0f, 1.0f));
     Engine::Task<> task = AlphaExtensions::TweenAlphaAsync(*image, 0.0f, 1.0f, 1.0f);
-    // The coroutine runs on the host, not on the panel, so losing the panel does not stop it by
-    // itself. The fade has to notice that its target is gone: the coroutine then simply ends,
-    // while the task reports cancellation.
+    Engine::RoutineHandle spriteHandle = host->StartCoroutine(AlphaExtensions::TweenAlpha(*spriteTarget, 0.0f, 1.0f, 1.0f));
+    Engine::RoutineHandle meshHandle = host->StartCoroutine(AlphaExtensions::TweenAlpha(*meshTarget, 0.0f, 1.0f, 1.0f));
+    Engine::Task<> spriteTask = AlphaExtensions::TweenAlphaAsync(*spriteTarget, 0.0f, 1.0f, 1.0f);
+    Engine::Task<> meshTask = AlphaExtensions::TweenAlphaAsync(*meshTarget, 0.0f, 1.0f, 1.0f);
+    // The coroutines run on the host, not on the panel, so losing the panel does not stop them by
+    // itself. Each fade has to notice that its target is gone: a coroutine then simply ends,
+    // while a task reports cancellation.
     Engine::Object::Destroy(panel);
     Frame(0.25);
     Frame(0.25);
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(spriteHandle.IsRunning());
+    EXPECT_FALSE(meshHandle.IsRunning());
     EXPECT_TRUE(task.IsCanceled());
+    EXPECT_TRUE(spriteTask.IsCanceled());
+    EXPECT_TRUE(meshTask.IsCanceled());
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
 }
 
